When a check in the timer tests fails, the output rarely says enough to find the cause. The stepped test reports only the last advance, and 99 and 1 each occur in three steps. WM_TIMER messages of other timers are drained without a trace. In the test of blocked waits, a time-out says only that a condition stayed false, and a failed SetTimer on the waiting thread goes unnoticed until then. Failures there should show the clock time, the timer ids taken and how far the waiting thread got. The existing expectations must stay as strict.

The timers' due times in these tests are deterministic, because a ManualClock drives them, but the failure texts leave most of that out. CountTimers drains every WM_TIMER from the queue and returns how many carry the wanted id. A message with another wParam is removed and forgotten. The caller therefore sees a bare number and cannot tell an empty queue from one that held the wrong timer's messages.

The stepped loop makes this worse. Its only context is "after advancing " plus step.advance, and the step list contains 99 three times and 1 three times. If the timer wrongly fires on one of the 99 steps, the text is the same whichever of them it was. ManualClockScope starts the clock at 1000, so those steps end at 1099, 1199 and 1649. The absolute time separates them, and together with the advance it also separates the step of 1 from the step of 0 that both end at 1100.

I turn the counter into a function that returns testing::AssertionResult and takes the expected count. It still drains the queue with the same PeekMessage filter and still compares the count of the one id for equality, so the check is exactly as strict as before. On a mismatch it reports the count, the expected count, GetTickCount() and the list of ids taken. Appending the clock time to each EXPECT_EQ would be the smaller change, but the ids exist only inside the drain loop, so the loop is the right place to build the text. I do not make a foreign timer id a failure in itself, since the present check tolerates one and another test on the same thread could probably leave a timer behind.

Take the step of 350 as an example, and suppose the platform regressed to one WM_TIMER per missed interval. Today the output shows 3 against 1 and "after advancing 350". With the new function it reads "timer 5 gave 3 WM_TIMER instead of 1 at clock 1550 ms; ids taken: { 5, 5, 5 }", still followed by the advance. The two later checks for zero messages gain a sentence each, because they test different things: that setting the timer again drops the old due time, and that a killed timer stays silent.

The blocked-wait test has a different gap. Its three WaitUntil assertions report a false value and nothing about the other thread. Suppose the waiter never wakes after the clock has moved by 499 and then by 1. Today the output is only that the condition on stage == 2 was false. A small lambda that formats stage, the clock and the two wait times gives "stage 1 at clock 1500 ms, event wait from 0 to 0 ms", which says that the thread is still in GetMessage or has not got past it. The same text goes on the early-wake check and on the final duration check, where the two wait times are the operands of the subtraction.

The waiter also ignores the result of SetTimer. If that call failed, the thread would block in GetMessage and the main thread would time out much later with no hint of the reason. Checking for the id 1 is safe, because SetTimer with a window returns the caller's id, as the first test already asserts for 5. I add GetLastError() to the message. It is a per-thread value, so it has to be read on the waiter itself, right after the call.

There are two limits to keep in mind. The lambda runs after the check has failed, so the stage it prints may be newer than the one the check compared; that is acceptable for a diagnostic. The variables are atomics, so reading them from the main thread is no data race, and I call load() to pass std::to_string a plain integer. The message operands are evaluated only on failure, so a passing run does no extra formatting.

I add no upper bound on the event wait. How far the clock overshoots depends on real scheduling between the 50 ms advances, so such a bound could fail at random.

@@ -6,12 +6,20 @@
 
 namespace {
 
-int CountTimers(UINT_PTR id) {
+// Takes every WM_TIMER out of the queue and checks that exactly `expected` of them are timer `id`'s.
+// The failure text gives the clock's time and all the ids taken, those of other timers too.
+testing::AssertionResult TimerFired(UINT_PTR id, int expected) {
     int count = 0;
+    std::vector<UINT_PTR> taken;
     MSG msg;
-    while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+    while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        taken.push_back(msg.wParam);
         if (msg.wParam == id) ++count;
-    return count;
+    }
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "timer " << id << " gave " << count << " WM_TIMER instead of " << expected << " at clock "
+           << GetTickCount() << " ms; ids taken: " << testing::PrintToString(taken);
 }
 
 TEST(Timer, FiresOnTheManualClockOncePerDueTime) {
@@ -25,16 +33,16 @@
     // A late thread gets one WM_TIMER, not one per missed interval.
     for (Step step : std::vector<Step>{{99, 0}, {1, 1}, {0, 0}, {99, 0}, {1, 1}, {350, 1}, {99, 0}, {1, 1}}) {
         clock.Clock().Advance(step.advance);
-        EXPECT_EQ(CountTimers(5), step.fired) << "after advancing " << step.advance;
+        EXPECT_TRUE(TimerFired(5, step.fired)) << "after advancing " << step.advance;
     }
     // Setting it again restarts it; killing it stops it.
     clock.Clock().Advance(60);
     ASSERT_EQ(SetTimer(window, 5, 100, nullptr), 5u);
     clock.Clock().Advance(60);
-    EXPECT_EQ(CountTimers(5), 0);
+    EXPECT_TRUE(TimerFired(5, 0)) << "setting the timer again did not drop its old due time";
     EXPECT_TRUE(KillTimer(window, 5));
     clock.Clock().Advance(1000);
-    EXPECT_EQ(CountTimers(5), 0);
+    EXPECT_TRUE(TimerFired(5, 0)) << "the timer fired after KillTimer";
     EXPECT_FALSE(KillTimer(window, 5));
     DestroyWindow(window);
 }
@@ -67,9 +75,15 @@
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> stage{0};
     std::atomic<DWORD> waitStart{0}, waitEnd{0};
+    // How far the waiter got, for the failure texts; a time it has not reached yet reads 0.
+    auto progress = [&] {
+        return "stage " + std::to_string(stage.load()) + " at clock " + std::to_string(GetTickCount()) +
+               " ms, event wait from " + std::to_string(waitStart.load()) + " to " +
+               std::to_string(waitEnd.load()) + " ms";
+    };
     TestThread waiter([&] {
         HWND window = TestWindows::Get().Create(nullptr);
-        SetTimer(window, 1, 500, nullptr);
+        EXPECT_EQ(SetTimer(window, 1, 500, nullptr), 1u) << "last error " << GetLastError();
         stage = 1;
         MSG msg;
         EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
@@ -81,13 +95,13 @@
         stage = 3;
         DestroyWindow(window);
     });
-    ASSERT_TRUE(WaitUntil([&] { return stage == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return stage == 1; })) << progress();
     clock.Clock().Advance(499);
     timespec pause{0, 20000000};
     nanosleep(&pause, nullptr);
-    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(stage, 1) << "woken before the timer was due: " << progress();
     clock.Clock().Advance(1);
-    ASSERT_TRUE(WaitUntil([&] { return stage == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return stage == 2; })) << progress();
     // The waiter may enter its wait a little after it said so: move the clock on in small steps
     // until the wait ends, then check it lasted its 3000 ms of the clock and no more than a step.
     timespec step{0, 1000000};
@@ -95,8 +109,8 @@
         clock.Clock().Advance(50);
         nanosleep(&step, nullptr);
     }
-    ASSERT_TRUE(WaitUntil([&] { return stage == 3; }));
-    EXPECT_GE(waitEnd - waitStart, 3000u);
+    ASSERT_TRUE(WaitUntil([&] { return stage == 3; })) << progress();
+    EXPECT_GE(waitEnd - waitStart, 3000u) << progress();
     waiter.Join();
     CloseHandle(event);
 }
